The tests for reducing a picture to its own palette use the key colour, but no generated ramp colour comes close to it. Cover opaque colours that share channels with the key or miss it by one, so that none is silently made transparent.

`Make` builds its pictures from a ramp and then overwrites the pixels chosen by `Key` with 255, 0, 255. The ramp's red is `k % 64 * 4`, which ends at 252, and with the largest case of 4096 colours green and blue also end at 252. The key is therefore the only colour from `Make` with a channel at 255. If `Reduce` recognised the key by red and blue alone, or with a small tolerance, these pictures would not reveal it. The header of `Reduce` promises that fully clear pixels and the key colour become 0, and that at most 255 other colours are kept exactly, so white or a near magenta must survive.

I prefer a small picture of its own to extra colours inside `Make`. The ramp cases depend on their colour counts: `AsManyAsFit` has 255 and `OneTooMany` has 256, and additional colours would shift both away from that boundary. Since two places now need the key, I give it the name `kKey`, and `Make` assigns the same value as before.

The new picture is 4 by 2 and opaque throughout. It holds the key first, then three colours that each differ from it by one in a single channel, then white, red, blue and black. For example, pixel 13 of `Make` is the key and must become 0, while with three colours pixel 14 is 8, 0, 4, which no plausible key check confuses with it. In the new picture, 254, 0, 255 at pixel 1 and 255, 255, 255 at pixel 4 must both get a nonzero number whose palette colour matches exactly.

The test should pin down that only pixel 0 gets number 0 and that the other seven keep their red, green and blue. I leave the palette's alpha unchecked, because the header does not say what it holds. Eight colours stay well under 255, so this covers the exact path and not the dithered one. `Reduce` probably decides which pixels become 0 before that choice, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 bool Clear(int i) { return i % 11 == 0; }
 bool Key(int i) { return i % 13 == 0; }
+constexpr Rgba kKey{255, 0, 255, 255};
 
 Picture Make(const Case& c) {
     Picture pic;
@@ -32,7 +33,7 @@
         Rgba px{static_cast<std::uint8_t>(k % 64 * 4), static_cast<std::uint8_t>(k / 64 * 4),
                 static_cast<std::uint8_t>(k % 64 * 2 + k / 64 * 2), 255};
         if (Clear(i)) px.a = 0;
-        if (Key(i)) px = {255, 0, 255, 255};
+        if (Key(i)) px = kKey;
         pic.colours.push_back(px);
     }
     return pic;
@@ -72,6 +73,27 @@
                                            Case{"OneTooMany", 32, 256}, Case{"Photographic", 64, 4096}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Make's ramp stops at 252 in every channel, so colours that share channels
+// with the key or miss it by one come in a picture of their own.
+TEST(ReduceKey, ColoursNearTheKeyAreKept) {
+    Picture pic;
+    pic.width = 4;
+    pic.height = 2;
+    pic.colours = {kKey, Rgba{254, 0, 255, 255}, Rgba{255, 1, 255, 255}, Rgba{255, 0, 254, 255},
+                   Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{0, 0, 0, 255}};
+    const auto reduced = ombrevale::quantise::Reduce(pic);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->numbers.size(), pic.colours.size());
+    for (std::size_t i = 0; i < pic.colours.size(); ++i) {
+        const int n = reduced->numbers[i];
+        ASSERT_EQ(n == 0, i == 0) << "pixel " << i;
+        if (n == 0) continue;
+        const Rgba& got = reduced->colours.at(static_cast<std::size_t>(n - 1));
+        const Rgba& want = pic.colours[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "pixel " << i;
+    }
+}
+
 // A smooth gradient with camera noise in red and a hard-edged red disc: the
 // noise spreads the colours, the disc's edge shows any banding.
 Picture NoisyGradient() {
